The settings dialog shows its five programs with the same look whether or not they are installed. A missing program is only discovered when the user picks it and the start fails. Entries whose program is not on the device's disk should appear greyed, both icon and name, as soon as the dialog opens, and the look should be brought up to date after each start attempt. A program that is present without its ".exe" ending counts as installed. Greyed entries must stay selectable and startable, and a failed start must be reported as it is today.

`OnInitDialog` builds each list entry from two numbers of the table, `p.icon` and `p.text`. It passes the picture and the string straight to the `QListWidgetItem` constructor. The third field, the device path in `p.program`, plays no part in how the entry is drawn. An entry for a program that does not exist is therefore indistinguishable from one that works.

The first time the path matters is in `RunSettingsProgram`, where the result of the start is compared with `plat::ce::ERROR_SUCCESS`. Anything else leads into the failure report. The information that report rests on is mostly available earlier, because a missing file can be detected when the dialog opens. What is needed is a cheap lookup and a visible sign of its result.

The obvious Qt tool is to clear `Qt::ItemIsEnabled` on the item, which greys it without further work. I reject that because a disabled item cannot be selected by the user. `setCurrentRow(0)` is meant to leave the first entry selected, and Enter and Tab are documented to run the selected entry. Disabling would also make the failure report unreachable, yet that report gives the exact path and error code. So the item stays enabled and I change only its icon and its text colour.

The lookup has to agree with the start as closely as it can. `StartProcess` is declared to look for a name ending in ".exe" a second time without that ending, since programs built here have none. A plain `plat::ce::Exists` on the table's path would then grey programs that start perfectly well. `ProgramPresent` tries the full path first, then strips the suffix and tries again. I use `GetAttributes` rather than `Exists` because it also tells me about folders, and a folder called `tonepanel.exe` is no program.

Take the tone panel entry, with the path `\Hard Disk\Software\ControlPanel\tonepanel.exe` and picture 359, on a device that lacks the file under either name. At present the entry gets picture 359 in full colour and ordinary text. With the change both lookups find nothing, `ProgramPresent` returns false, and the entry gets the `QIcon::Disabled` rendering of picture 359. Its name takes the palette's disabled text colour.

Now suppose the disk holds a file `tonepanel` without the ending. The first lookup fails, the suffix is removed, and the second lookup succeeds. `ProgramPresent` returns true, so the entry keeps picture 359 and the default text colour, exactly as it looks today. This is the case that a simpler check would get wrong, and on this system it is probably the usual one.

For the greyed picture I let `QIcon` produce its disabled pixmap and wrap that in a new `QIcon`. Since the item itself stays enabled, the list asks for the normal mode of its icon, and an icon made from the ordinary bitmap alone would show in full colour. The text colour goes in through `Qt::ForegroundRole`. An empty `QVariant` in that role means no override, so an entry whose program has appeared gets its normal colour back.

A selected entry is a small special case. Qt normally paints the name of a selected item with the highlighted text colour, so the foreground override probably does not show there. The greyed icon is then the remaining sign. This matters for the first entry, which is selected on opening, and it is one reason for greying the picture as well as the name.

The state can change while the dialog is open, because starting a program leaves it open. I refresh the entries right after `LUMETRA_SCREEN` has been restored and before the success check, so that both outcomes pass through it. If a program disappeared since opening, its entry turns grey before the failure is reported. If one was installed meanwhile, its entry recovers after the next start attempt, whichever entry was started. I do not poll between attempts, because a timer would be a lot of machinery for a hint.

Each refresh makes at most ten attribute lookups for five entries, which is negligible beside launching a process. Rendering the pictures is the costlier part, since they come from SVG files. I therefore store the state last drawn under `kPresentRole` and skip entries whose state is unchanged. The value is invalid on a freshly made item, so the first pass always sets the icon. That lets `OnInitDialog` create items with text only and leave the look to `RefreshEntries`, called before the focus and the current row are set.

`RunSettingsProgram` is public, so it may be called before `OnInitDialog` has filled the list. `RefreshEntries` loops over `list->count()`, which is zero then, so nothing is touched. Once the list is filled, each row has its counterpart in `kPrograms`, because the items are made from that table in order. The grey look is only a hint: a file that is present but cannot be executed keeps the normal look and still fails with its error code. The start does not consult the hint at all.

A test should open the dialog over a device root holding one program with its ending, one without it, and a folder with a program's name. It can then check that `Qt::ForegroundRole` is unset for the first two and set for the folder's entry and the missing ones. It should also check that five entries are present, each with a non-null icon, and that row 0 is selected even when its program is missing. A last case would remove a program after opening, try to start it, and expect the entry to turn grey while the failure is still logged.

@@ -2,6 +2,9 @@
  * Lists five settings programs as icons and starts the chosen one as a separate process. Enter,
  * Tab and a double tap all end in RunSettingsProgram, which takes the row number as its index into
  * kPrograms, so the table and the list share one order. Starting a program leaves the dialog open.
+ * An entry whose program is not on the device's disk is drawn greyed, but it can still be chosen: the
+ * start then fails and is reported as any other failure. The look is set when the dialog opens and
+ * again after each attempt to start a program.
  * Leaving through OnCancel flushes the registry first.
  */
 #include "handheld/settings/devsettings.h"
@@ -17,11 +20,16 @@
 #include "platform/core/cp1251.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // The order here is the order on screen, and the row number is the lookup key. The header declares
 // the array size as well, so a new entry changes both. A null last field means that no control
@@ -33,6 +41,56 @@
     {35098, 353, u"\\Hard Disk\\Software\\ControlPanel\\clockpanel.exe", u"CPLMAIN.CPL 13"},
     {35100, 359, u"\\Hard Disk\\Software\\ControlPanel\\tonepanel.exe", nullptr},
 };
+
+namespace {
+
+constexpr QSize kIconSize(32, 32);
+
+// Item data: whether the entry is drawn as one whose program is there. Invalid on a new item, so the
+// first RefreshEntries always gives it an icon.
+constexpr int kPresentRole = Qt::UserRole;
+
+// Whether the path names a file; a folder with a program's name is no program.
+bool IsProgramFile(std::u16string_view devicePath) {
+    const std::optional<plat::ce::Attributes> found = plat::ce::GetAttributes(devicePath);
+    return found && !found->directory;
+}
+
+// Whether a program of the table is on the device's disk. As StartProcess does, this also looks for it
+// without the ".exe" ending, which programs built here do not have.
+bool ProgramPresent(std::u16string_view program) {
+    constexpr std::u16string_view kEnding = u".exe";
+    if (IsProgramFile(program)) return true;
+    if (!program.ends_with(kEnding)) return false;
+    program.remove_suffix(kEnding.size());
+    return IsProgramFile(program);
+}
+
+// The item itself stays enabled, so the list asks for the normal mode of its icon: the greyed picture
+// has to be that normal mode.
+QIcon EntryIcon(int picture, bool present) {
+    const QIcon icon(hh::Bitmap(picture, kIconSize));
+    return present ? icon : QIcon(icon.pixmap(kIconSize, QIcon::Disabled));
+}
+
+// Gives each entry the look of a present or a missing program. Entries whose state is already drawn are
+// left alone, which saves rendering their pictures again. Does nothing while the list is empty.
+void RefreshEntries(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        const CDeviceSettingsDlg::TSettingsProgram& p = CDeviceSettingsDlg::kPrograms[row];
+        QListWidgetItem* item = list->item(row);
+        const bool present = ProgramPresent(p.program);
+        const QVariant drawn = item->data(kPresentRole);
+        if (drawn.isValid() && drawn.toBool() == present) continue;
+        item->setData(kPresentRole, present);
+        item->setIcon(EntryIcon(p.icon, present));
+        // An empty value takes the list's own text colour.
+        item->setData(Qt::ForegroundRole,
+                      present ? QVariant() : QVariant(list->palette().brush(QPalette::Disabled, QPalette::Text)));
+    }
+}
+
+} // namespace
 
 CDeviceSettingsDlg::CDeviceSettingsDlg(QWidget* parent) : CCenteredDialog(351, parent) {
     using hh::Ctl;
@@ -54,10 +112,13 @@
     m_list->setGridSize(QSize((m_list->contentsRect().width() - 4) / 3, 36 + 2 * QFontMetrics(m_list->font()).height() + 6));
     m_list->clear();
     for (const TSettingsProgram& p : kPrograms) {
-        auto* item = new QListWidgetItem(QIcon(hh::Bitmap(p.icon, QSize(32, 32))), hh::Str(p.text));
+        auto* item = new QListWidgetItem(hh::Str(p.text));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_list->addItem(item);
     }
+    // The icons come with the look. A missing program's entry is not disabled, so that the first entry
+    // can be selected below in any case.
+    RefreshEntries(m_list);
     m_list->setFocus();
     m_list->setCurrentRow(0);
     return false;
@@ -102,6 +163,8 @@
         qputenv("LUMETRA_SCREEN", before);
     else
         qunsetenv("LUMETRA_SCREEN");
+    // The disk may have changed since the dialog opened; both outcomes bring the list up to date.
+    RefreshEntries(m_list);
     if (err == plat::ce::ERROR_SUCCESS) return;
     if (g_pLogFile) {
         const std::string program = plat::Utf16ToCp1251(p.program);
